Choosing the x86-64-v3 or x86-64-v4 build depends on an incomplete check. It takes SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF for granted once the newer features are present, although the compiler may use them in those builds. An emulator or hypervisor can report AVX2 without one of them, and solve_qp could then hit an illegal instruction. Those two builds should count as supported only when the processor reports these features too; otherwise the baseline should run. What each build needs should be readable in one place, separate from how the processor is queried.

The choice of build happens in newest_instruction_set(), which mixes two jobs. It queries cpuid and xgetbv, and between the queries it compares each result with the bits that a build needs, returning as soon as something is missing. What x86-64-v3 requires is therefore spread over a leaf1 constant, the kAvxState test, an inline AVX2/BMI/BMI2 mask written out twice, and an LZCNT test at the end of a compound condition.

That list is also incomplete. The comment above the function says that the SSE3 and SSE4 generations come with every processor that has the checked features, so they are not tested. POPCNT, CMPXCHG16B and LAHF are not mentioned at all, yet -march=x86-64-v3 includes x86-64-v2, and x86-64-v2 includes all of them. The compiler is free to emit any of these instructions in the v3 and v4 builds.

On physical processors the assumption is reasonable, because AVX2 arrived well after those features. However, cpuid does not always describe a physical processor. An emulator or a hypervisor can present an arbitrary set of feature bits, and hiding a single one is an ordinary configuration. If the feature is really absent, the build that was picked can stop on an illegal instruction in the middle of a solve, although the baseline build would have worked.

A concrete input shows the gap. The present leaf1 mask is bit_FMA, bit_MOVBE, bit_OSXSAVE, bit_AVX and bit_F16C, which together make 0x38401000. Suppose leaf 1 returns 0x38583201 in ecx, which has the SSE generations and CMPXCHG16B but lacks POPCNT, whose bit is 0x00800000. The masked value equals 0x38401000, so the present check passes. If AVX2, BMI, BMI2, LZCNT and the AVX state are there as well, the function goes on to return at least x86_64_v3.

With the complete list, the leaf 1 requirement becomes 0x38D83201. Masking the same 0x38583201 with it gives 0x38583201, which differs from the requirement, so the result is InstructionSet::x86_64. In the same way, a processor that reports everything else but lacks LAHF fails on leaf 0x80000001, where bit_LAHF_LM now stands beside bit_LZCNT.

The smallest remedy would be to add the missing bits to the existing conditions. That would fix the result, but the requirements would stay scattered among the queries, which is how a gap like this goes unnoticed. I prefer to describe a build's needs and a processor's abilities with the same type. Features holds the ecx word of leaf 1, the ebx word of leaf 7, the ecx word of leaf 0x80000001 and the XCR0 word, and includes() tests whether one such set covers another.

Another candidate is the compiler's own __builtin_cpu_supports, but the file already works directly with cpuid.h and XCR0. Staying with them keeps the register-state test explicit, and the extra bits come from the same header that supplies bit_AVX2. I keep the masks as separate unsigned int constants instead of writing them directly inside the braces of the Features values. Some versions of the header may define the top bit as a signed shift, and brace initialisation would reject that as a narrowing conversion.

Reading the processor becomes processor_features(), which collects the four words without judging them. Its starting values are zero, and a word is only filled in when __get_cpuid or __get_cpuid_count reports that the leaf exists. A processor without leaf 7 therefore has leaf7_b equal to 0, fails the AVX2 requirement and gets the baseline, which is what the early return gives today. The same holds for a missing leaf 1 or 0x80000001.

The order of one query still matters. Today xgetbv runs only after the leaf1 mask has matched, and that mask contains bit_OSXSAVE. If the reading simply executed all queries, xgetbv would fault on a system that has not enabled XSAVE. The reading therefore tests bit_OSXSAVE on its own before calling operating_system_saved_state(), and otherwise leaves saved_state at zero. A zero there fails the kAvxState requirement, so such a system also gets the baseline.

The split between v3 and v4 has to stay as it is. Take a processor with all five AVX-512 features whose operating system saves only the state 0x07. Today 0x07 covers kAvxState but not kAvx512State, so the function returns x86_64_v3. In the new form, v4 needs kAvxState | kAvx512State, which is 0xE6. Masking 0x07 with it gives 0x06, so the v4 test fails, while v3 needs only 0x06 and passes. The answer is again x86_64_v3.

instruction_set_supported() compares enum positions, and its comment justifies this by saying that each feature set is a superset of the one before. Now that the requirements are constants, the compiler can check that claim for v3 and v4. A static_assert in that function requires kV4Features to include kV3Features. The baseline needs no such check, since it has no requirements here. The comparison with newest can stay, because newest is still the best build the processor covers.

For callers, the effect is limited to machines that report AVX2 but lack one of the newly tested features. There active_instruction_set() starts as x86_64 instead of a newer set, and use_instruction_set() returns false for v3 and v4. The solve command checks that return value already, and the benchmarks ask instruction_set_supported() first. The numerical results should not change, since the builds are documented to give the same bits and differ only in speed.

The existing tests probably cover the relations that matter on whichever machine runs them: the newest supported set is active at load, and a newer set is never supported without the older ones. Pinning down the new cases needs a processor model with a feature switched off, for example an emulated one with AVX2 but without POPCNT, where v3 must be refused and the baseline must be active. A second model without leaf 7 would confirm that a missing leaf still leads to the baseline.

Two early returns carry coverage exclusions today, one for a missing leaf 1 and one for an operating system that does not save the AVX state. Both returns go away, because those situations now only leave a word at zero or without the needed bits, and the shared comparison handles them. The cost is that a few more cpuid queries run on old processors. They run once, when the module is loaded, so this does not matter to a solve.

@@ -1,5 +1,5 @@
-// The x86-64 builds: the processor's features, read once at load time, decide
-// which of the three solve_qp runs.
+// The x86-64 builds: the processor's features, read once at load time and held
+// against what each build needs, decide which of the three solve_qp runs.
 #include <cpuid.h>
 
 #include "solver/instruction_set.h"
@@ -28,6 +28,17 @@
 constexpr unsigned int kAvxState = 0x06U;
 constexpr unsigned int kAvx512State = 0xE0U;
 
+// cpuid's feature bits for what -march=x86-64-v3 lets the compiler use beyond
+// the baseline, x86-64-v2's (the SSE3 and SSE4 generations, POPCNT, CMPXCHG16B
+// and LAHF) included, and for what -march=x86-64-v4 adds in leaf 7.
+constexpr unsigned int kV3Leaf1 = bit_SSE3 | bit_SSSE3 | bit_FMA | bit_CMPXCHG16B | bit_SSE4_1 |
+                                  bit_SSE4_2 | bit_MOVBE | bit_POPCNT | bit_OSXSAVE | bit_AVX |
+                                  bit_F16C;
+constexpr unsigned int kV3Leaf7 = bit_AVX2 | bit_BMI | bit_BMI2;
+constexpr unsigned int kV3Extended = bit_LAHF_LM | bit_LZCNT;
+constexpr unsigned int kV4Leaf7 =
+    kV3Leaf7 | bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL;
+
 unsigned int operating_system_saved_state() {
   unsigned int low = 0;
   unsigned int high = 0;
@@ -35,37 +46,54 @@
   return low;
 }
 
-// The newest build this processor runs: v3 needs the features -march=x86-64-v3
-// lets the compiler use beyond the baseline's (the SSE3 and SSE4 generations
-// come with every processor that has these), v4 those of -march=x86-64-v4
-// beyond v3's; each with the operating system saving the registers.
-InstructionSet newest_instruction_set() {
+// The features a processor has, or a build needs.
+struct Features {
+  unsigned int leaf1_c = 0;      // cpuid leaf 1, ecx
+  unsigned int leaf7_b = 0;      // cpuid leaf 7, ebx
+  unsigned int extended_c = 0;   // cpuid leaf 0x80000001, ecx
+  unsigned int saved_state = 0;  // XCR0
+};
+
+constexpr Features kV3Features = {kV3Leaf1, kV3Leaf7, kV3Extended, kAvxState};
+constexpr Features kV4Features = {kV3Leaf1, kV4Leaf7, kV3Extended, kAvxState | kAvx512State};
+
+constexpr bool includes(const Features& features, const Features& needed) {
+  return (features.leaf1_c & needed.leaf1_c) == needed.leaf1_c &&
+         (features.leaf7_b & needed.leaf7_b) == needed.leaf7_b &&
+         (features.extended_c & needed.extended_c) == needed.extended_c &&
+         (features.saved_state & needed.saved_state) == needed.saved_state;
+}
+
+// This processor's features; those of a leaf it lacks stay zero.
+Features processor_features() {
   unsigned int a = 0;
   unsigned int b = 0;
   unsigned int c = 0;
   unsigned int d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-    return InstructionSet::x86_64;  // GCOVR_EXCL_LINE: no x86-64 lacks leaf 1; glibc refuses one
+  Features features;
+  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+    features.leaf1_c = c;
   }
-  const unsigned int leaf1 = bit_FMA | bit_MOVBE | bit_OSXSAVE | bit_AVX | bit_F16C;
-  if ((c & leaf1) != leaf1) {
+  // xgetbv faults unless the operating system has enabled XSAVE.
+  if ((features.leaf1_c & bit_OSXSAVE) != 0) {
+    features.saved_state = operating_system_saved_state();
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    features.leaf7_b = b;
+  }
+  if (__get_cpuid(0x80000001U, &a, &b, &c, &d) != 0) {
+    features.extended_c = c;
+  }
+  return features;
+}
+
+// The newest build whose needs this processor meets.
+InstructionSet newest_instruction_set() {
+  const Features processor = processor_features();
+  if (!includes(processor, kV3Features)) {
     return InstructionSet::x86_64;
   }
-  const unsigned int saved = operating_system_saved_state();
-  if ((saved & kAvxState) != kAvxState) {
-    return InstructionSet::x86_64;  // GCOVR_EXCL_LINE: only an OS that does not save AVX state
-  }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-    return InstructionSet::x86_64;
-  }
-  const unsigned int leaf7 = b;
-  if ((leaf7 & (bit_AVX2 | bit_BMI | bit_BMI2)) != (bit_AVX2 | bit_BMI | bit_BMI2) ||
-      __get_cpuid(0x80000001U, &a, &b, &c, &d) == 0 || (c & bit_LZCNT) == 0) {
-    return InstructionSet::x86_64;
-  }
-  const unsigned int avx512 =
-      bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL;
-  if ((leaf7 & avx512) != avx512 || (saved & kAvx512State) != kAvx512State) {
+  if (!includes(processor, kV4Features)) {
     return InstructionSet::x86_64_v3;
   }
   return InstructionSet::x86_64_v4;
@@ -105,6 +133,7 @@
 // The builds are in the order of kInstructionSets, each processor feature
 // set a superset of the one before.
 bool instruction_set_supported(InstructionSet set) {
+  static_assert(includes(kV4Features, kV3Features));
   return static_cast<int>(set) <= static_cast<int>(newest);
 }
 
